Releasing a source, adding a compound and finding a compound each work out separately which code serves the source's kind. The three answers have to agree, but no single place shows which server can release, add or find. Whoever gives a server a new operation, or takes one away, has to read three function bodies and keep them in step. Please state this once, so that a server's release, add and find can be read side by side and all three routines follow it. Results, error codes and the calls that reach each server must stay as they are.

SRCREL, SRCADD and SRCFND each contain a switch on the `server` member of `kind_info`. The three switches share three servers and for these differ only in the function they call: SK1REL, SK1ADD and SK1FND for `Server::Absent1`, the SK3 functions for `Server::Absent3`, and the SK5 functions for `Server::Absent5`. The knowledge of who serves what is therefore spread over three function bodies, although it is one small piece of information.

The spread matters most where the servers differ. `Server::AbsentX` appears in SRCREL but is missing from SRCADD and SRCFND, while `Server::Bank` appears in SRCADD and SRCFND but is missing from SRCREL. Each difference is correct, but it shows only as a missing case label that falls into `default`. A reader cannot tell whether the omission is intended without comparing all three routines.

The `default` branches also mean different things. In SRCREL it does nothing, because a server without its own release is normal. In SRCADD it appends `kAddNotServed` and returns, and in SRCFND it appends `kFindNotServed` and returns 0. If someone forgets a case in one of these switches, the compiler does not complain, and the source silently behaves as though the operation did not exist.

I want one table with a row per `Server` and a column for each of release, add and find. A null pointer states that the server does not have the operation. `kKinds` already describes the kinds as a constant table with the index in a trailing comment, so a second table of the same form fits the file. The three routines then look up their row, test one pointer and call through it.

I considered putting the pointers straight into `kKinds`. That would repeat the same three names for every kind that shares a server, and several kinds do. The `Server` enumeration exists to avoid this repetition, so it is the right index. A class hierarchy with virtual functions would also work, but it is heavy for servers that are already plain functions taking the address of their words.

The SK functions fit the table directly. SK1ADD, SK3ADD and SK5ADD have identical parameter lists, and so do the three find functions and the four release functions, which include SKXREL. The bank does not fit directly, because BNKADD and BNKFND take a `const int*` to a one-word source that holds the kind, and not the parameter words. A function taking `const int*` first cannot be stored in a pointer type whose first parameter is `int*`, so the bank needs two small adapters.

The adapters can recover the kind without an extra parameter. The registry's layout is handle, n, kind and then the parameter words, and the handle table points at the first parameter word. The kind is therefore always at `words[-1]`, even for a source with no parameter words. I copy it into a local one-word array instead of passing an address inside the registry, so BNKADD and BNKFND still receive exactly what the two bank cases build today.

A search in a source of kind 10 shows the bank path. Today SRCFND reads the kind, reaches `case Server::Bank`, builds `source` with the single value 10 and returns the result of BNKFND. Under the new form the `Bank` row supplies `bank_find`, `words[-1]` is 10, and BNKFND receives the same source, name and error list. A test searches the bank for "Methyl-Alcohol" and expects 8, and that result does not depend on which route leads to BNKFND.

A source of kind 13, served by `Pseudo`, shows the refusals. Today SRCADD falls into `default`, appends `kAddNotServed` and returns before the check that can append `kAddFailed`. With the table, the `add` pointer of the `Pseudo` row is null, so SRCADD appends the same code and returns at the same point. That early return must stay, since otherwise the refusal would be followed by a second code. Likewise, SRCFND gives `kFindNotServed` and 0 both ways.

Release needs its own care, because a null pointer there is not an error. For a bank or pseudo source, SRCREL today skips the server step and goes on to compact the list. The new line calls `release` only when it is not null, and the compaction follows in either case. The server's release must still run before the words move, so the call stays where the switch stands, above the computation of `len`.

The price of a table indexed by an enumeration is that its order matters. I say so at the enumeration and again at the table, and each row carries the name of its server. The table's length comes from the last enumerator, `Server::Pseudo`, so a surplus row does not compile. A missing row would not be caught this way, because it would leave null entries at the end. The comments have to cover that case, and a new enumerator after `Pseudo` would also need the count changed.

The lookup belongs in one small function beside `kind_info`, taking the parameter position that all three routines already hold. The index is safe for the same reason as the one in `kind_info`: the kind comes from the registry, which stores only checked values, and the server comes from a constant row. The routines still test for a bad handle before they ask for the row, so the function never sees position 0.

I leave definition out of the table. The header gives SK1DEF and SK5DEF two texts, SK3DEF three and SKXDEF one, while BNKCHK takes only the code list. Fitting those into one pointer type would need an adapter for most of them and would hide the differences instead of showing them. The further operations SRCOPA to SRCOPE are also a separate matter, since each of them selects among five entries for a server and not one.

For tests, the existing expectations on release, add and find should hold unchanged. What most needs pinning down is one source per row that can be defined. Kinds 3, 5 and 10 should reach their own add and find, and kinds 6 and 13 should get the two not-served codes without `kAddFailed` behind them. Releasing an early source while a later bank source is live, and then searching through the bank's handle, would also confirm that `words[-1]` still holds the kind after the entry has moved. According to its header, SKXDEF refuses every definition, so the `AbsentX` row is probably beyond the reach of such a test.

@@ -41,7 +41,7 @@
 constexpr int kFirstKijKind = 6;            // kinds 6..9: families 1..4
 constexpr int kLastKijKind = 9;
 
-// Who serves a kind.
+// Who serves a kind. The rows of kServerEntries below follow this order.
 enum class Server { None, Absent1, Absent3, Absent5, AbsentX, KijDefaults, Bank, Pseudo };
 
 // How a kind treats the caller's parameter texts.
@@ -88,6 +88,41 @@
     {2, Parameters::AtLeastOne, 1, Server::AbsentX},   // 21
 }};
 
+// What a server does with a defined source. Each entry takes the address of the source's
+// parameter words; a null entry means that the server has no such operation.
+struct ServerEntries {
+  void (*release)(int* words);
+  void (*add)(int* words, std::string_view name, char* cas, int cas_len, int n, const int* list,
+              int& slot, ErrorList& err);
+  int (*find)(int* words, std::string_view name, ErrorList& err);
+};
+
+// The bank takes the kind itself as a one-word source, not the entry's words; the kind word
+// stands just before the parameter words.
+void bank_add(int* words, std::string_view name, char* cas, int cas_len, int n, const int* list,
+              int& slot, ErrorList& err) {
+  const int source[1] = {words[-1]};
+  BNKADD(source, name, cas, cas_len, n, list, slot, err);
+}
+
+int bank_find(int* words, std::string_view name, ErrorList& err) {
+  const int source[1] = {words[-1]};
+  return BNKFND(source, name, err);
+}
+
+// Indexed by Server, one row for each in the order of the enumeration.
+constexpr std::size_t kServerCount = static_cast<std::size_t>(Server::Pseudo) + 1;
+constexpr std::array<ServerEntries, kServerCount> kServerEntries = {{
+    {nullptr, nullptr, nullptr},     // None
+    {SK1REL, SK1ADD, SK1FND},        // Absent1
+    {SK3REL, SK3ADD, SK3FND},        // Absent3
+    {SK5REL, SK5ADD, SK5FND},        // Absent5
+    {SKXREL, nullptr, nullptr},      // AbsentX
+    {nullptr, nullptr, nullptr},     // KijDefaults
+    {nullptr, bank_add, bank_find},  // Bank
+    {nullptr, nullptr, nullptr},     // Pseudo
+}};
+
 DataSourceRegistry& registry() { return detail::data_source_registry; }
 
 // Word at 1-based position P of the list.
@@ -110,6 +145,11 @@
 // Kinds come either from the registry, where SRCDEF stored them only after checking
 // 0..kLastSourceKind, or from that check itself, so the index stays in the table.
 const KindInfo& kind_info(int kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The release, add and find entries for the source at parameter position P.
+const ServerEntries& server_entries(int p) {
+  return kServerEntries[static_cast<std::size_t>(kind_info(kind_at(p)).server)];
+}
 
 // Parameter text K (1-based) of the caller's list, or a one-character blank when not given.
 std::string_view parameter_text(int npar, const char* par, int par_len, int k) {
@@ -270,22 +310,8 @@
   }
   DataSourceRegistry& r = registry();
   // The kind's own release runs first, while the entry's words are still in place.
-  switch (kind_info(kind_at(p)).server) {
-    case Server::Absent1:
-      SK1REL(words_at(p));
-      break;
-    case Server::Absent3:
-      SK3REL(words_at(p));
-      break;
-    case Server::Absent5:
-      SK5REL(words_at(p));
-      break;
-    case Server::AbsentX:
-      SKXREL(words_at(p));
-      break;
-    default:
-      break;
-  }
+  const ServerEntries& served = server_entries(p);
+  if (served.release != nullptr) served.release(words_at(p));
   // LEN is the entry's whole extent, n + 3.
   const int len = word(p - 2) + 3;
   r.handle[static_cast<std::size_t>(handle - 1)] = 0;
@@ -347,26 +373,12 @@
     err.append(kAddBadHandle);
     return;
   }
-  const int kind = kind_at(p);
-  switch (kind_info(kind).server) {
-    case Server::Absent1:
-      SK1ADD(words_at(p), name, cas, cas_len, n, list, slot, err);
-      break;
-    case Server::Absent3:
-      SK3ADD(words_at(p), name, cas, cas_len, n, list, slot, err);
-      break;
-    case Server::Absent5:
-      SK5ADD(words_at(p), name, cas, cas_len, n, list, slot, err);
-      break;
-    case Server::Bank: {
-      const int source[1] = {kind};
-      BNKADD(source, name, cas, cas_len, n, list, slot, err);
-      break;
-    }
-    default:
-      err.append(kAddNotServed);
-      return;
-  }
+  const ServerEntries& served = server_entries(p);
+  if (served.add == nullptr) {
+    err.append(kAddNotServed);
+    return;
+  }
+  served.add(words_at(p), name, cas, cas_len, n, list, slot, err);
   // A lone duplicate-CAS warning is accepted; with a fatal code beside it the add failed.
   if (err.count != 0 && (ERRFAT(err) || !ERRHAS(err, kDuplicateCas))) err.append(kAddFailed);
 }
@@ -378,23 +390,13 @@
     err.append(kFindBadHandle);
     return 0;
   }
-  const int kind = kind_at(p);
+  const ServerEntries& served = server_entries(p);
   // Returns 0 with a code when the handle is bad or its kind cannot search.
-  switch (kind_info(kind).server) {
-    case Server::Absent1:
-      return SK1FND(words_at(p), name, err);
-    case Server::Absent3:
-      return SK3FND(words_at(p), name, err);
-    case Server::Absent5:
-      return SK5FND(words_at(p), name, err);
-    case Server::Bank: {
-      const int source[1] = {kind};
-      return BNKFND(source, name, err);
-    }
-    default:
-      err.append(kFindNotServed);
-      return 0;
-  }
+  if (served.find == nullptr) {
+    err.append(kFindNotServed);
+    return 0;
+  }
+  return served.find(words_at(p), name, err);
 }
 
 void SRCKIJ(int handle, int n, const int* list, bool lover, int nopt, const int* options, int isub,
